Text in decomposed Unicode form, such as names copied from macOS, is damaged on its way to cp932. A "が" held as "か" plus the combining mark U+3099 comes out as "か?", and the strict conversion refuses it, although cp932 has "が". We want a letter directly followed by its well-formed combining mark to be converted as the one character, wherever cp932 has it: voiced and semi-voiced kana, Ё, Й, ё, й, the ångström sign and "≠". Lenient output, its measured length and the strict conversion should agree. Other marks should convert as they do today.

Both conversions to cp932 work on one code point at a time. In the lenient loop, decodeUtf8 reads a code point into cp, a value below 0x80 goes straight to put, and anything else needs an entry in the code page table or becomes "?". The strict loop in utf8ToCp932 has the same shape with decodeUtf8Strictly. Neither loop looks at what follows the character it has just read, so a letter and a combining mark behind it are treated as two unrelated characters.

That matters because Unicode lets the same visible character be spelled in two ways. "が" is either U+304C, or U+304B followed by U+3099, the combining voiced sound mark. Decomposed text is ordinary in file names from macOS and in whatever gets pasted from them. The code page has bytes for the single character, but it has no combining marks at all, so the second spelling fails on the mark.

Take the decomposed "が", which is E3 81 8B E3 82 99 in UTF-8. Today the lenient loop reads U+304B, writes 82 A9, then reads U+3099, finds no pair and writes 3F. The drawing shows "か?". With the mark joined to its letter, cp becomes U+304C before the lookup, and the output is 82 AA, the same two bytes that the precomposed spelling gives.

The strict direction is hit harder. utf8ToCp932 is documented to return false when a character has no cp932 bytes, so for the same six bytes it stops at the mark and leaves 82 A9 in out. A user who types or pastes such a name is told that the text cannot be converted, although the code page can express it. After the change it returns true with 82 AA.

The place to act is between decoding and the lookup. A helper, joinMark, takes the code point just read and the index behind it. It peeks at the next character, and if the two make a character that cp932 has, it moves the index past the mark and returns the composed code point. Otherwise it returns cp and leaves the index alone. Each loop needs one call, and the rest of the loop goes on as before with whatever cp now holds.

The call has to come before the test for cp < 0x80, because two of the letters are ASCII. "≠" decomposes to "=" plus U+0338, and the ångström sign decomposes to "A" plus U+030A. The bytes 41 CC 8A give 41 3F today. If the join came after the ASCII branch, the "A" would already be written when the mark turned up. With the join first, cp becomes U+212B and the result is 81 F0.

I could normalise the whole string before converting, but full composition needs Unicode data that the standard library does not offer, and it would be mostly wasted on characters that cp932 lacks. It could even hurt: standard composition turns "A" plus U+030A into U+00C5, whereas the code page holds the ångström sign at U+212B. A short table of exactly the compositions that end in a cp932 character is smaller, and it names the right target directly.

The obvious alternative for kana is arithmetic, since the voiced form usually sits one above its base and the semi-voiced form two above. That breaks down at "ヴ", which is U+30F4 for the base U+30A6, and it does not cover the Cyrillic letters or the two symbols at all. The table costs more lines, but each entry can be checked against a character chart. I prefer that to a formula with a list of exceptions.

What is absent from the table matters too. Hiragana "う" with U+3099 composes to U+3094, which cp932 does not have as a character of its own. Joining it would turn a readable "う" plus "?" into a bare "?", so I leave it out and such text converts as it does now. The same goes for "い" with a voiced mark, which has no composed form: the letter is kept and the mark fails on its own.

The mark is read with decodeUtf8Strictly in both directions, on a copy of the index. If the bytes behind the letter are cut short or overlong, or are simply another letter, the copy is thrown away and the main loop reads them as it would have anyway. So E3 81 8B E3 82 still gives 82 A9 followed by one "?" from the lenient way. The strict loop cannot let an ill-formed mark slip through either, since it meets those bytes itself on its next round. Only one mark is taken per letter, so a second U+3099 is still a character without bytes.

The search uses std::lower_bound, as findPair does, and it depends on ascending order in the same way. This table is written by hand, so I want the compiler to check the order: comesBefore is constexpr and serves both the static_assert and the search. The fields are char32_t, because the lenient decoder can return values past U+FFFF, and those must not be cut down to a false match. Testing for one of the six marks first keeps the search away from ordinary text.

Output size needs a second look, because writeCp932 is promised a buffer of only utf8.size() bytes. Joining can only help here. The shortest joined input is an ASCII letter with a two-byte mark, three bytes in all, and it writes two. Decomposed kana takes six bytes and also writes two. The comment beside the two-byte write should say so, since a character that reaches it may now have come from two code points.

Centring uses cp932Length, and its callers measure text on that basis. It is meant to count what the lenient conversion writes, and it probably shares this very loop, so the decomposed "が" should measure 2 instead of 3. Two consequences deserve a check. Converting back yields the composed spelling, not the original one. And a caller that converted a text in slices could split a letter from its mark, in which case the mark would still become "?". knownCharacters keeps listing single characters, and a short comment there says why.

Tests should pin the lenient and strict results for the decomposed "が", "ぱ", "ヴ", "й", "≠" and ångström sign against the composed spellings, along with the measured length. They should also fix the negative cases: "う" plus U+3099 still ends in "?", a cut-short mark still counts as one failure, a doubled mark leaves one "?", and the strict way returns false on each of these with the preceding bytes in out. An overlong mark such as F0 83 82 99 after "か" belongs there too, because it must not be joined.

@@ -5,6 +5,10 @@
  * utf8ToCp932 has a loop of its own, because it stops at the first character it cannot convert,
  * where the lenient way writes "?" and goes on. The way back joins lead and trail bytes into one
  * key and puts U+FFFD where the table has no entry.
+ *
+ * Both ways to cp932 first join a letter and the combining mark behind it, as in decomposed text
+ * from macOS, when the code page has the character that the two make. The code page has no
+ * combining marks, so a mark that cannot be joined is a character without bytes.
  */
 #include "output/cp932.h"
 
@@ -21,6 +25,94 @@
 
 // kCp932ToUnicode and kUnicodeToCp932: the whole code page, both ways.
 #include "output/cp932_table.inc"
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kStroke = 0x0338;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+constexpr bool isCombiningMark(char32_t c) {
+  return c == kBreve || c == kDiaeresis || c == kRing || c == kStroke || c == kVoiced ||
+         c == kSemiVoiced;
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The pairs of letter and mark whose joined character is in the code page. Hiragana u with the
+// voiced mark is left out: U+3094 has no place there, and joining would lose the u as well.
+constexpr Composition kCompositions[] = {
+    {0x003D, kStroke, 0x2260},     // not equal
+    {0x0041, kRing, 0x212B},       // the angstrom sign; U+00C5 is not in the code page
+    {0x0415, kDiaeresis, 0x0401},  // Cyrillic capital io
+    {0x0418, kBreve, 0x0419},      // Cyrillic capital short i
+    {0x0435, kDiaeresis, 0x0451},  // Cyrillic small io
+    {0x0438, kBreve, 0x0439},      // Cyrillic small short i
+    // Hiragana, ka to to.
+    {0x304B, kVoiced, 0x304C},
+    {0x304D, kVoiced, 0x304E},
+    {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052},
+    {0x3053, kVoiced, 0x3054},
+    {0x3055, kVoiced, 0x3056},
+    {0x3057, kVoiced, 0x3058},
+    {0x3059, kVoiced, 0x305A},
+    {0x305B, kVoiced, 0x305C},
+    {0x305D, kVoiced, 0x305E},
+    {0x305F, kVoiced, 0x3060},
+    {0x3061, kVoiced, 0x3062},
+    {0x3064, kVoiced, 0x3065},
+    {0x3066, kVoiced, 0x3067},
+    {0x3068, kVoiced, 0x3069},
+    // Hiragana, ha to ho, which take either mark.
+    {0x306F, kVoiced, 0x3070}, {0x306F, kSemiVoiced, 0x3071},
+    {0x3072, kVoiced, 0x3073}, {0x3072, kSemiVoiced, 0x3074},
+    {0x3075, kVoiced, 0x3076}, {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kVoiced, 0x3079}, {0x3078, kSemiVoiced, 0x307A},
+    {0x307B, kVoiced, 0x307C}, {0x307B, kSemiVoiced, 0x307D},
+    {0x309D, kVoiced, 0x309E},  // hiragana iteration mark
+    {0x30A6, kVoiced, 0x30F4},  // katakana u
+    // Katakana, ka to to.
+    {0x30AB, kVoiced, 0x30AC},
+    {0x30AD, kVoiced, 0x30AE},
+    {0x30AF, kVoiced, 0x30B0},
+    {0x30B1, kVoiced, 0x30B2},
+    {0x30B3, kVoiced, 0x30B4},
+    {0x30B5, kVoiced, 0x30B6},
+    {0x30B7, kVoiced, 0x30B8},
+    {0x30B9, kVoiced, 0x30BA},
+    {0x30BB, kVoiced, 0x30BC},
+    {0x30BD, kVoiced, 0x30BE},
+    {0x30BF, kVoiced, 0x30C0},
+    {0x30C1, kVoiced, 0x30C2},
+    {0x30C4, kVoiced, 0x30C5},
+    {0x30C6, kVoiced, 0x30C7},
+    {0x30C8, kVoiced, 0x30C9},
+    // Katakana, ha to ho, which take either mark.
+    {0x30CF, kVoiced, 0x30D0}, {0x30CF, kSemiVoiced, 0x30D1},
+    {0x30D2, kVoiced, 0x30D3}, {0x30D2, kSemiVoiced, 0x30D4},
+    {0x30D5, kVoiced, 0x30D6}, {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kVoiced, 0x30D9}, {0x30D8, kSemiVoiced, 0x30DA},
+    {0x30DB, kVoiced, 0x30DC}, {0x30DB, kSemiVoiced, 0x30DD},
+    {0x30FD, kVoiced, 0x30FE},  // katakana iteration mark
+};
+
+constexpr bool comesBefore(const Composition& a, const Composition& b) {
+  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+constexpr bool compositionsInOrder() {
+  for (std::size_t k = 1; k < std::size(kCompositions); ++k) {
+    if (!comesBefore(kCompositions[k - 1], kCompositions[k])) return false;
+  }
+  return true;
+}
+static_assert(compositionsInOrder(), "kCompositions must ascend by base, then by mark");
 
 // The table must be sorted by ascending key, or the binary search misses entries. The key stays 32
 // bits wide, so a code point past U+FFFF, such as U+1F600, finds nothing instead of being cut down
@@ -76,6 +168,22 @@
   return cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Joins cp, which ends just before i, with a combining mark at i. Moves i past the mark and returns
+// the joined character, or returns cp and leaves i alone when the two make nothing in the code
+// page. The mark is read strictly for both ways, so a broken one is left for the caller to meet.
+char32_t joinMark(std::string_view s, std::size_t& i, char32_t cp) {
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (next >= s.size() || !decodeUtf8Strictly(s, next, mark)) return cp;
+  if (!isCombiningMark(mark)) return cp;
+  const Composition wanted{cp, mark, 0};
+  const Composition* end = std::end(kCompositions);
+  const Composition* it = std::lower_bound(std::begin(kCompositions), end, wanted, comesBefore);
+  if (it == end || it->base != cp || it->mark != mark) return cp;
+  i = next;
+  return it->joined;
+}
+
 void appendCode(std::string& out, std::uint16_t code) {
   if (code >= 0x100) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
@@ -128,6 +236,8 @@
       put('?');
       continue;
     }
+    // Before the ASCII test, because "=" and "A" can carry a mark too.
+    cp = joinMark(utf8, i, cp);
     if (cp < 0x80) {
       put(static_cast<char>(cp));
       continue;
@@ -136,8 +246,8 @@
     if (pair == nullptr) {
       put('?');
     } else {
-      // A character that gets here is past 0x7F and took at least two bytes of UTF-8, so writing
-      // two never outgrows the input.
+      // A character that gets here is past 0x7F and took at least two bytes of UTF-8, or three
+      // when it was joined from a letter and a mark, so writing two never outgrows the input.
       if (pair->value >= 0x100) put(static_cast<char>(pair->value >> 8));
       put(static_cast<char>(pair->value & 0xFF));
     }
@@ -161,6 +271,8 @@
   return length;
 }
 
+// Single characters only. A letter with a combining mark is not listed, since the character that
+// the two are joined to is.
 std::string knownCharacters() {
   std::string out;
   for (const Cp932Pair& p : kUnicodeToCp932) {
@@ -176,6 +288,8 @@
   while (i < utf8.size()) {
     char32_t cp = 0;
     if (!decodeUtf8Strictly(utf8, i, cp)) return false;
+    // As in convertToCp932, so that both ways give the same bytes for decomposed text.
+    cp = joinMark(utf8, i, cp);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
